When setData is given a value that the field cannot convert, the exception leaves the data set in an edit that the user never made. A failed write should leave no edit that it started itself, while an edit or insert already in progress on that row must survive.

setData moves the current row when the index is on another row, calls Edit, and then calls field.SetValue. The existing comment says that a value the field cannot convert raises ExceptionQuenlora out of the function. Edit has already run by then, and nothing undoes it. The data set therefore stays in dsEdit on a row where no value was accepted. That matters later: moving to another row posts a pending edit, and AppendLoaded is only allowed while browsing, so a leftover edit probably gets in the way of paging too.

Take a data set in dsBrowse and a setData call with "abc" on an integer cell in row 3. Today the call raises and the state is dsEdit on row 3. With the change the same exception reaches the caller, but the state is dsBrowse again. Now suppose row 3 is already in dsEdit because its name was changed, and the same bad value arrives. Cancelling there would discard the new name, so that edit has to stay open, as it does today. This is why I read State after the possible SetCurrentRow and just before Edit. Moving posts whatever was pending on the previous row, so a state read before the move could describe the wrong row.

Writing first and calling Edit afterwards is not an option, because setData relies on Edit to open the row for the write. Returning false instead of raising would hide the message from callers that get the exception today. I catch everything, cancel only when this call started the edit, and rethrow with a plain throw, so the exception type and text are unchanged. A scope guard would also work, but Cancel probably emits signals, and an exception from one of their handlers would then escape a destructor during unwinding.

The current row is not moved back after a failure, since the previous row's changes have already been posted by then. A test should check that the exception still comes out, that the state is dsBrowse after a bad write from browsing, and that an earlier change on the same row survives a bad write. The description at the top of the file also has to mention the cancelled edit.

@@ -5,7 +5,8 @@
  * views follow resets, inserts, appends, removals and cell changes. The connections are stored so
  * that switching data sets drops the old ones first. data and setData go through the data set's
  * Value and DisplayText and the field's SetValue; setData moves the current row and calls Edit
- * before it writes. Paging is handed to two callbacks, with a guard against re-entry.
+ * before it writes, and when the write raises it cancels an edit that it started itself. Paging is
+ * handed to two callbacks, with a guard against re-entry.
  */
 #include "model/data/TDataSetModel.h"
 
@@ -210,10 +211,19 @@
     // Moving posts any pending insert or edit on the previous row before this one goes into Edit.
     if (FDataSet->CurrentRow() != AIndex.row())
         FDataSet->SetCurrentRow(AIndex.row());
+    // Read after the move, which may have posted: an insert or edit already under way on this row
+    // holds other changes and must outlive a refused value.
+    const bool started = FDataSet->State() == TDataSetState::dsBrowse;
     FDataSet->Edit();
     // A value the field cannot convert raises ExceptionQuenlora out of setData; nothing is posted
     // here.
-    field.SetValue(AValue);
+    try {
+        field.SetValue(AValue);
+    } catch (...) {
+        if (started)
+            FDataSet->Cancel();
+        throw;
+    }
     return true;
 }
 
